The output tests try just one disturbed stream format: hexadecimal, scientific, left-aligned. A stream can hold only one base, one floating-point notation and one alignment at a time, so a driver that copes with exactly that combination passes even if octal or fixed notation garbles its texts. The constructor test is weaker still, as it disturbs and checks standard output alone. Please test every operation and the constructor against several contrasting formats on both standard output and standard error, and include a refused readout area. A failure should say which format and which stream it concerns.

The promise under test is a broad one: whatever a host has done to the format of `std::cout` and `std::cerr`, the driver prints the same text and leaves the format alone. The evidence for it is narrow. `disturb` puts a stream into exactly one state: hex with `showbase` and `uppercase`, `boolalpha`, `showpos`, scientific, left-aligned, fill `'*'`, precision 2 and width 40. Everything the tests conclude rests on that single state.

The limitation comes from how stream flags work. The base, the floating-point notation and the alignment are each a group of flags of which one is normally chosen. Since `disturb` picks hex, it cannot also pick octal, and since it picks scientific, it cannot also pick fixed. `showpoint` is not in any such group, but it is never set either. More manipulators chained into the same function would therefore not widen the coverage, because a later one from the same group replaces the earlier one.

A concrete mistake shows why this matters. Suppose some code in the driver cleared the hex, `showbase` and scientific flags by name before printing, instead of setting a complete format of its own. With the present disturbance the base group ends up empty, which prints as decimal, so the number 65 comes out as "65" and the test is satisfied. On a stream left in octal, clearing hex does nothing, and 65 comes out in octal as "101". A host that prints file modes in octal could leave the stream like that, and the present test would not notice.

Floating-point values have the same blind spot. Under the present state an unprotected 1.2 appears as "+1.20E+00", which is easy to catch. Under fixed notation with precision 9 it appears as "1.200000000", and a driver that only undoes scientific would let that through. I do not know that the driver makes either mistake. Its contract suggests that it probably does not, and the tests should be able to show that.

So I want three formats that share the choices out. The first is the existing one under the name `leaveHexadecimal`, with its manipulators unchanged, so nothing that is exercised today is lost. The second, `leaveOctal`, takes octal with `showbase`, `showpoint`, fixed, internal alignment, fill `'0'`, precision 9 and width 60. The third, `leaveDecimal`, takes decimal with `showpos`, `hexfloat`, right alignment, fill `'#'` and precision 0.

The third format deserves a word, because decimal looks harmless. `showpos` has no visible effect on an integer printed in hex, so in the existing state the base hides it for integers; in decimal a signed 7 becomes "+7". This format also leaves the width at 0 on purpose. In the other two states the check is that a pending width of 40 or 60 survives. Here the check is the reverse: the driver must not leave a width of its own behind on a stream that had none.

The formats go into a table, `kDisturbances`, each with a readable name, and both tests loop over it. The alternative would be to combine formats and operations as test parameters, which would give each pair an instance of its own. That would change the instance names, which today are just the operation names, and it would record the same reference text again for every format. A loop with `SCOPED_TRACE` keeps the names and still tells the reader of a failure which format was in force.

`tcFormat` is the natural place for the rest. It already saves a stream's format in the constructor and restores it in the destructor, but the caller has to disturb the stream separately, remember the flags and compare four settings by hand. That sequence is written out twice, and the copy in the constructor test covers only `std::cout`. If the object applies the disturbance itself and keeps a second snapshot in `m_disturbed`, it can do the comparison in a method, `expectKept`, and the two tests cannot drift apart.

Comparing with a snapshot instead of the literals 40, 2 and `'*'` does not loosen anything. `copyfmt` copies flags, width, precision and fill, and the snapshot is taken directly after the manipulators run, before the driver gets the stream. For the first format the snapshot therefore holds exactly those three values, and a width that the driver reset to 0 still fails against 40. The method takes the stream's name and traces it, because a bare mismatch of two flag values does not say which stream is meant.

Lifetimes need care once there is a loop. The `tcFormat` objects must live inside the loop body, so that each format is applied to the plain stream and not on top of the previous one. Otherwise `showbase` or `showpos` would leak from one round into the next, and a failure would be blamed on the wrong format. The sensor matters as well: it holds its GPIO lines until it is destroyed, and `run` makes a new one. In the operation test I therefore destroy the sensor at the end of every round, just as the present code does after the reference run.

The constructor test gets the same treatment. At present it compares only `out().text()`, and `std::cerr` is neither disturbed nor examined. I record the reference error text next to the reference output and compare both in each round. On a healthy head the error text is probably empty, so that comparison mostly guards against stray output, but the format check on `std::cerr` has value of its own. The requirement that the constructor's output text is not empty stays, and calling `forget` at the start of each round replaces clearing standard output alone.

One more operation belongs in the table of parameters. The present area case uses number 7, the last valid one, and the driver's documentation says that other numbers are logged and change nothing. Area 65 goes down that refusal path, so `RefusedArea` checks that its text is protected too. The number is also a good probe: unprotected, 65 reads "0X41" in the first format and "0101" in the second, and either differs from the plain text at once.

I leave the locale alone. A host could also imbue one that groups digits, and `copyfmt` would save and restore it, but whether the driver's texts withstand that still has to be checked in the driver, and it is a different question from format flags. I would rather not build an expectation on a guess.

What the tests pin down afterwards is simple to state. For each operation and for the constructor, three contrasting formats on both streams give the text of the plain run, and flags, width, precision and fill are afterwards what the host had set. The comments that speak of two runs have to say that there is one reference run and one run per format. Nothing outside the tests is affected, and the existing test and instance names stay valid for anyone who filters by them.

@@ -19,8 +19,8 @@
     std::function<void(tc3U5MGXS&)> run;
 };
 
-// The test calls run() twice, once on untouched streams and once on disturbed ones, so both runs
-// must build the sensor and prepare it in the same way for their texts to be comparable.
+// The test calls run() once on untouched streams and once per entry of kDisturbances, so every run
+// must build the sensor and prepare it in the same way for the texts to be comparable.
 class Output : public tcSensorFixture, public testing::WithParamInterface<tsOperation> {
 protected:
     // Builds a powered sensor, sets the clock and two registers, then calls forget() before the
@@ -35,8 +35,9 @@
     }
 };
 
-/// What a host may have done to a stream.
-void disturb(std::ostream& stream) {
+/// What a host may have done to a stream. A stream has one base, one notation for floating-point
+/// numbers and one alignment at a time, so three functions share them out.
+void leaveHexadecimal(std::ostream& stream) {
     // Width is reset to 0 by most formatted insertions, so the later check that it is still 40
     // shows that the driver put the whole format back after printing, not just the flags.
     stream << std::hex << std::showbase << std::uppercase << std::boolalpha << std::showpos
@@ -44,24 +45,61 @@
            << std::setw(40);
 }
 
-/// Puts a stream's format back at the end of a test.
+void leaveOctal(std::ostream& stream) {
+    stream << std::oct << std::showbase << std::showpoint << std::fixed << std::internal
+           << std::setfill('0') << std::setprecision(9) << std::setw(60);
+}
+
+/// Keeps the width at 0: the driver must not leave one of its own behind either.
+void leaveDecimal(std::ostream& stream) {
+    stream << std::dec << std::showpos << std::hexfloat << std::right << std::setfill('#')
+           << std::setprecision(0);
+}
+
+/// A disturbance, and what a failure calls it.
+struct tsDisturbance {
+    const char* name;
+    void (*apply)(std::ostream& stream);
+};
+
+const tsDisturbance kDisturbances[] = {
+    {"hexadecimal, scientific, left", leaveHexadecimal},
+    {"octal, fixed, internal", leaveOctal},
+    {"decimal, hexfloat, right", leaveDecimal},
+};
+
+/// Disturbs a stream, and puts its format back at the end of the scope.
 class tcFormat {
 public:
     // copyfmt copies flags, width, precision, fill and locale into m_before; the destructor copies
     // them back, so a disturbed format does not reach later tests even when an assertion fails.
-    explicit tcFormat(std::ostream& stream) : m_stream(stream) { m_before.copyfmt(stream); }
+    tcFormat(std::ostream& stream, const tsDisturbance& disturbance) : m_stream(stream) {
+        m_before.copyfmt(stream);
+        disturbance.apply(stream);
+        m_disturbed.copyfmt(stream);
+    }
     ~tcFormat() { m_stream.copyfmt(m_before); }
     tcFormat(const tcFormat&) = delete;
     tcFormat& operator=(const tcFormat&) = delete;
 
+    /// Expects the format as the disturbance left it. \param name of the stream, for a failure
+    void expectKept(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_stream.flags(), m_disturbed.flags());
+        EXPECT_EQ(m_stream.width(), m_disturbed.width());
+        EXPECT_EQ(m_stream.precision(), m_disturbed.precision());
+        EXPECT_EQ(m_stream.fill(), m_disturbed.fill());
+    }
+
 private:
     std::ostream& m_stream;
-    // A std::ios with a null buffer, used only to hold format state.
+    // Each a std::ios with a null buffer, used only to hold format state.
     std::ios m_before{nullptr};
-};
-
-// The first run records reference texts on plain streams; the second run, on disturbed streams,
-// must print the same texts and leave every disturbed setting in place.
+    std::ios m_disturbed{nullptr};
+};
+
+// The first run records reference texts on plain streams; each later run, on streams disturbed in
+// its own way, must print the same texts and leave every disturbed setting in place.
 TEST_P(Output, IsTheSameHoweverTheStreamsWereLeftAndLeavesThemSo) {
     run();
     const std::string text = out().text();
@@ -70,26 +108,20 @@
     EXPECT_NE(text + errors, "");
     destroySensor();
 
-    // Declared before disturb so the format is restored after the checks, whatever they find.
-    const tcFormat outFormat(std::cout);
-    const tcFormat errFormat(std::cerr);
-    for (std::ostream* const stream : {&std::cout, &std::cerr}) {
-        disturb(*stream);
-    }
-    // Taken after disturbing, so the checks expect the disturbed flags to be left as they are.
-    const auto flags = std::cout.flags();
-    const auto errFlags = std::cerr.flags();
-    run();
-    for (std::ostream* const stream : {&std::cout, &std::cerr}) {
-        EXPECT_EQ(stream->flags(), stream == &std::cout ? flags : errFlags);
-        EXPECT_EQ(stream->width(), 40);
-        EXPECT_EQ(stream->precision(), 2);
-        EXPECT_EQ(stream->fill(), '*');
-    }
-    // A number printed in hex with showbase, or padded with '*' to width 40, would make these
-    // differ.
-    EXPECT_EQ(out().text(), text);
-    EXPECT_EQ(err().text(), errors);
+    for (const tsDisturbance& disturbance : kDisturbances) {
+        SCOPED_TRACE(disturbance.name);
+        // Declared inside the loop, so that each disturbance starts from the plain format.
+        const tcFormat outFormat(std::cout, disturbance);
+        const tcFormat errFormat(std::cerr, disturbance);
+        run();
+        outFormat.expectKept("std::cout");
+        errFormat.expectKept("std::cerr");
+        // A number in another base or notation, or padded to the width, would make these differ.
+        EXPECT_EQ(out().text(), text);
+        EXPECT_EQ(err().text(), errors);
+        // The next run requests the same control lines, so this sensor must release them first.
+        destroySensor();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +133,7 @@
         tsOperation{"PowerDown", [](tc3U5MGXS& sensor) { sensor.powerDown(); }},
         tsOperation{"Dump", [](tc3U5MGXS& sensor) { sensor.dumpRegisterMap(); }},
         tsOperation{"Area", [](tc3U5MGXS& sensor) { sensor.setROIArea(7, 10, 300, 60, 600); }},
+        tsOperation{"RefusedArea", [](tc3U5MGXS& sensor) { sensor.setROIArea(65, 0, 1, 2, 3); }},
         tsOperation{"FrameLength",
                     [](tc3U5MGXS& sensor) { sensor.setHDMax(microseconds(100000)); }},
         tsOperation{"ReadoutTime", [](tc3U5MGXS& sensor) { sensor.getFrameReadoutTime(); }},
@@ -134,22 +167,24 @@
 
 class ConstructorOutput : public tcSensorFixture {};
 
-// The constructor's text on plain cout is the reference; it must not be empty, and is cleared
-// before the second construction on a disturbed cout.
+// The constructor's texts on plain streams are the reference; the one on cout must not be empty.
+// Both are cleared before each construction on disturbed streams.
 TEST_F(ConstructorOutput, IsTheSameHoweverTheStreamWasLeftAndLeavesItSo) {
     { const tc3U5MGXS sensor("/dev/spidev1.0"); }
     const std::string text = out().text();
+    const std::string errors = err().text();
     EXPECT_NE(text, "");
-    out().clear();
-    const tcFormat format(std::cout);
-    disturb(std::cout);
-    const auto flags = std::cout.flags();
-    { const tc3U5MGXS sensor("/dev/spidev1.0"); }
-    EXPECT_EQ(out().text(), text);
-    EXPECT_EQ(std::cout.flags(), flags);
-    EXPECT_EQ(std::cout.width(), 40);
-    EXPECT_EQ(std::cout.precision(), 2);
-    EXPECT_EQ(std::cout.fill(), '*');
+    for (const tsDisturbance& disturbance : kDisturbances) {
+        SCOPED_TRACE(disturbance.name);
+        forget();
+        const tcFormat outFormat(std::cout, disturbance);
+        const tcFormat errFormat(std::cerr, disturbance);
+        { const tc3U5MGXS sensor("/dev/spidev1.0"); }
+        outFormat.expectKept("std::cout");
+        errFormat.expectKept("std::cerr");
+        EXPECT_EQ(out().text(), text);
+        EXPECT_EQ(err().text(), errors);
+    }
 }
 
 // 65 is used because a byte type streamed as a character would show a letter instead of the
